The vector source tests import one named layer from a GeoPackage that has two, but both layers are copies of the same streets. If the importer ignored `--source-layer` and read the other layer, or both, the import would still exit 0. The project is only dumped after a KML copy of the same streets has been imported too, so the dump cannot show the mistake either. Make the two layers differ, and have the tests confirm that naming a layer brings in that layer's objects and no others. The importer itself should not change.

The GeoPackage in the multi-layer test is built by two ogr2ogr calls. The first writes `deg.shp` as the layer `roads`, and the second writes the same `deg.shp` as the layer `more`. Apart from their names the two layers are therefore equal. The import that names `more` is checked for exit status 0 and for nothing else at that point.

This leaves the meaning of `--source-layer` largely untested for GeoPackages. The refusal just before it proves that the tool notices two layers and lists them as `roads, more`, but it does not prove that the tool then reads the right one. The next import brings in `deg.kml`, which is made from `deg.shp` as well, and the project is dumped only after that. A street found in that dump can come from the KML file as easily as from the GeoPackage, so the dump cannot settle the question.

The first need is a pair of layers with different contents. The street fixture has a numeric field `KIND` that holds each record's index, so ogr2ogr can cut the data down with `-where "KIND >= 6"`. That keeps records 6 to 11. Record 8 is the only one of them with a second part, so they hold 7 parts, while the whole fixture holds 15. I put the argument in a constant, because two tests need it and because its comment is the natural home for those two numbers. The alternative is to give the fixture builder a range parameter, but that means changing the builder and its writer for something ogr2ogr already does.

In the existing test I apply the filter only to the layer `more`, then count the objects in the project before and after its import. With the layers as they are now, reading `roads` or `more` adds 15 objects either way, and the test passes in both cases. With the filter in place, the correct layer adds 7, the wrong one adds 15, and reading both adds 22. Only the first of these matches `before + 7`. The second count has to come before the KML import, since that file would add the same streets again.

A count alone does not show that the right objects arrived, and that project already contains GPX and OSM data. I therefore also want a separate test with fresh projects. It builds `roads.shp` and a filtered `more.shp`, puts both into one GeoPackage, and imports each layer by name into its own project. The reference is `import-shp` of the shapefile that the layer was made from, so the expected objects come from a path that involves no layer choice.

I compare the results with `dump_objects` rather than by the bytes of the project files. The claim here is about which objects are imported, and when it fails, differing object lines are much easier to read than two differing binary strings. The names in `more.shp` pass through ogr2ogr's own encoding of the attribute table. The reprojection test probably relies on the same round trip already, so I expect the names to match.

Equal dumps could still hide one failure: both sides might be empty, or both layers might have become the same again through a mistake in the setup. The new test therefore collects the object count for each layer and expects 15 for `roads` and 7 for `more`. Testing both layers also matters, because an importer that always took the first layer would pass for `roads`, and one that always took the last would pass for `more`.

The KML copy is still made from the whole `deg.shp`, and the refusal without `--source-layer` still sees two layers with the same names, so those checks keep their meaning. The new test starts with the same skip as the others when ogr2ogr is not installed. It needs no new header, since it uses only helpers and standard types that the tests already use, and nothing in plotwell-tool has to change.

@@ -62,6 +62,10 @@
     std::ofstream(base + ".cpg") << "1252";
     return write_shapefile(base, degree_streets());
 }
+
+// The ogr2ogr arguments that keep only the later streets. KIND holds a record's index, so these are
+// records 6 to 11. They hold 7 parts, against 15 in all 12 records.
+const std::string kLateStreets = "-where \"KIND >= 6\" ";
 
 // EXPECT rather than ASSERT, so a failed `new` still returns the path and the later import reports
 // the failure.
@@ -175,7 +179,9 @@
            "e\"/></way></osm>";
     ASSERT_TRUE(write_streets(dir.file("deg")));
     ASSERT_TRUE(ogr2ogr("-f GPKG -nln roads " + dir.file("two.gpkg") + " " + dir.file("deg.shp")));
-    ASSERT_TRUE(ogr2ogr("-update -nln more " + dir.file("two.gpkg") + " " + dir.file("deg.shp")));
+    // The second layer holds fewer streets than the first, so that the two can be told apart.
+    ASSERT_TRUE(
+        ogr2ogr(kLateStreets + "-update -nln more " + dir.file("two.gpkg") + " " + dir.file("deg.shp")));
     ASSERT_TRUE(ogr2ogr("-f KML -dsco NameField=NAME " + dir.file("deg.kml") + " " + dir.file("deg.shp")));
     const std::string p = new_project(dir, "p.mpr");
     const auto import = [&](std::vector<std::string> args) {
@@ -198,7 +204,11 @@
     const ToolRun several = import({dir.file("two.gpkg"), "--name-field", "NAME"});
     EXPECT_EQ(several.status, 1);
     EXPECT_NE(several.err.find("roads, more"), std::string::npos) << several.err;
+    const size_t before = dump_objects(p).size();
     EXPECT_EQ(import({dir.file("two.gpkg"), "--source-layer", "more", "--name-field", "NAME"}).status, 0);
+    // Counted before the KML import, which brings the same streets again. The layer roads would add
+    // 15 objects.
+    EXPECT_EQ(dump_objects(p).size(), before + 7);
     EXPECT_EQ(import({dir.file("deg.kml"), "--name-field", "Name", "--layer", "1"}).status, 0);
     const std::string dump = run_tool({"dump", p}).out;
     EXPECT_NE(dump.find("name=\"Walk\" points=2 13100000,52100000 13200000,52200000"), std::string::npos)
@@ -211,6 +221,33 @@
     EXPECT_NE(dump.find("name=\"Rue De L\\xC9glise 11\" points=3 13110000,52033000"), std::string::npos)
         << dump;
     EXPECT_NE(run_tool({"sources", dir.file("two.gpkg")}).out.find("layer more"), std::string::npos);
+}
+
+// Each layer of a GeoPackage must import as the shapefile it was made from, with nothing from the
+// other layer.
+TEST(VectorSource, SourceLayerImportsOnlyTheNamedLayer) {
+    SKIP_WITHOUT_OGR2OGR();
+    ScratchDir dir;
+    ASSERT_TRUE(write_streets(dir.file("roads")));
+    ASSERT_TRUE(ogr2ogr(kLateStreets + dir.file("more.shp") + " " + dir.file("roads.shp")));
+    const std::string gpkg = dir.file("two.gpkg");
+    ASSERT_TRUE(ogr2ogr("-f GPKG -nln roads " + gpkg + " " + dir.file("roads.shp")));
+    ASSERT_TRUE(ogr2ogr("-update -nln more " + gpkg + " " + dir.file("more.shp")));
+    std::vector<size_t> counts;
+    for (const char* layer : {"roads", "more"}) {
+        const std::string project = new_project(dir, std::string(layer) + ".mpr");
+        const std::string own = new_project(dir, std::string(layer) + "_own.mpr");
+        const ToolRun r =
+            run_tool({"import", project, gpkg, "--source-layer", layer, "--name-field", "NAME"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string shp = dir.file(std::string(layer) + ".shp");
+        ASSERT_EQ(run_tool({"import-shp", own, shp, "--name-field", "NAME"}).status, 0);
+        const auto objects = dump_objects(project);
+        EXPECT_EQ(objects, dump_objects(own)) << layer;
+        counts.push_back(objects.size());
+    }
+    // One object per part. The counts also show that the two layers really differ.
+    EXPECT_EQ(counts, (std::vector<size_t>{15, 7}));
 }
 
 // A GeoPackage cut in half, unterminated GeoJSON and a layer name the file lacks must each exit 1
